A run that cannot begin or end normally leaves Running and the window out of step. If the system refuses a thread in Start, Running stays true, the window is never told and the exception reaches the caller. RunHere called during a run replaces that run's items and clears Running too early. A host that fails while being told of an aborted run leaves Running true.

A failed Start should be reported as an aborted run without throwing. A second run should be ignored while one is under way, and an accepted one should begin with CurrentIndex at -1. Aborting should always clear Running, whatever the host does.

Running is the one flag that tells the outside whether a run is under way, and according to the comment at the top of the file the destructor reads it to choose between join and detach. The normal path treats it well: it is true before the work and false after it. What I want to fix is the set of paths where a run never really begins, begins twice, or fails while reporting its own failure.

The first path is in Start. It copies the items, sets Running to true and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw when it allocates its state. Running is already true at that point, and the only code that would clear it is TWork::RunHere on the worker, which does not exist. The flag therefore stays true for a run that will never happen, PostAborted is never called, and the exception travels to whoever called Start.

The second path is the public RunHere. It assigns work_->itemList with no check at all, although Start may have handed the same TWork to a worker that is walking that vector at this moment. This is a data race on the list. Even without a second thread the flag goes wrong: an inner TWork::RunHere sets Running to false when it returns, while the outer run still has work to do. Start has the matching hole, because worker_.joinable() says nothing about a RunHere that is busy on another thread.

The third path is the catch block in TWork::RunHere. It calls PostAborted on the host, and if that call throws, the exception leaves the function before control->Running = false is reached. On the worker nothing catches it, so std::terminate ends the program. On the calling thread the caller gets the exception and the flag is left at true.

All three have the same root: taking the run and giving it back are spread over several statements in different functions, and no single place owns them. So I give TWork a Begin that takes the run and an Abort that gives it up without totals. Begin uses Running.exchange(true), which asks and sets in one step. A separate load followed by a store would let two callers that arrive together both see false and both go on. The flag is already a std::atomic<bool>, so I need neither a mutex nor a second member that could disagree with it.

Begin takes the items by value, and that is deliberate. The copy of ItemList is made while the argument is built, before the flag is touched, so a failed allocation there still reaches the caller as it does today and leaves Running alone. Once the run is claimed, only a move of the vector and a store to currentIndex remain, and neither throws. Had I claimed first and copied afterwards, I would have created a new way to leave Running stuck.

For the failed thread I considered letting the exception through after clearing the flag. However, the host interface already has a message for a run that ended through an unexpected failure, and it exists so that the window leaves its busy state. The window's controller probably handles that message and probably does not expect Start to throw. Running the items on the calling thread instead would be worse, because that is likely the window's own thread and it would be blocked for the whole run. So Start catches the failure and calls Abort, and worker_ stays non-joinable, which means a later Start can try again.

Take a fresh object with one item whose Start gets std::system_error. Under the present lines the caller receives the exception, Running reads true from then on, and the host hears nothing. Under the new lines Start returns normally, the host gets PostAborted(0) because TotalCount is still 0, and Running reads false. If the run had been cancelled beforehand, the host is not told, which follows the Terminated test that the catch block applies today.

Now take one item whose cleaner calls RunHere once on the same object. At present the inner call assigns the item list again, executes the items a second time and sets Running to false, so the rest of the outer run works with a flag that says it is over. With the new lines the inner call finds Running already true, returns at once and touches neither the list nor the index. The outer run goes on and clears the flag itself. The refusal is silent because RunHere returns void, and Start already ignores a repeated call in the same way.

Abort wraps the PostAborted call in its own try and clears Running after it, so the order stays as it is now: a run seen as not running has nothing left to send. Swallowing the host's exception loses information, but there is nobody else to pass it to, and on the worker the alternative is the end of the process. I mark Abort noexcept because both callers are already in a catch block and rely on it. The reset of currentIndex moves from Execute to Begin, since otherwise a Start that follows an earlier RunHere would show the old index until the worker gets going, or for good when no worker comes.

One assumption still has to be checked: nobody outside should set Running before calling Start or RunHere, because such a run would now be refused. The controller most likely only reads it. Running an object again after its previous run has ended still works, since the flag is false by then.

The tests should pin down the cases that can be forced without luck. A cleaner that calls RunHere on its own object should see Running still true after the call, and the host should get exactly one PostFinished. A cleaner that throws, with a host whose PostAborted also throws, should leave RunHere returning normally and Running false. A refused thread is hard to provoke portably, but it goes through the same Abort, so the second test covers most of what matters there.

@@ -3,8 +3,9 @@
  * thread. TWork holds the run, a copy of the item list and the current index. The object and the
  * worker each hold it by shared_ptr, so a detached worker keeps it alive. TWork::RunHere wraps
  * Execute, which logs each item's header, hands the item to Dispatch by its route kind, adds its
- * counts to the totals and finally logs them. Running is set before the work and cleared after it,
- * and the destructor reads it to choose between join and detach.
+ * counts to the totals and finally logs them. TWork::Begin sets Running before the work and refuses
+ * a second run while one is under way. Running is cleared after the work, or at once when no worker
+ * could be created, and the destructor reads it to choose between join and detach.
  */
 #include "engine/ProgressThread.h"
 
@@ -19,7 +20,15 @@
     run.Cleaners = cleaners;
   }
 
+  // Takes the run for the caller: sets Running, takes the items and puts the index before the
+  // first. False, with nothing touched, when a run is already under way. After true the caller goes
+  // on with RunHere, or with Abort when it cannot.
+  bool Begin(std::vector<TRunItem> items);
+  // Runs the items Begin took, then clears Running.
   void RunHere();
+  // Ends the run without totals: tells the window, unless the run was cancelled, and clears
+  // Running.
+  void Abort() noexcept;
   void Execute();
   void Dispatch(const TRunItem& item);
 
@@ -47,39 +56,64 @@
 int TClearTaskThread::CurrentIndex() const { return work_->currentIndex.load(); }
 
 void TClearTaskThread::Start() {
-  // A started thread stays joinable until the destructor, so Start works at most once.
+  // A started thread stays joinable until the destructor, so at most one Start gets a worker. A
+  // Start that got none leaves nothing joinable and may be tried again.
   if (worker_.joinable()) return;
-  work_->itemList = ItemList;
-  // Set before the thread exists, so a caller checking Running right after Start already sees it
-  // true.
-  work_->run.Control()->Running = true;
-  worker_ = std::thread([work = work_] { work->RunHere(); });
+  // Begin sets Running before the thread exists, so a caller checking it right after Start already
+  // sees it true. It refuses when RunHere is busy with this object on another thread.
+  if (!work_->Begin(ItemList)) return;
+  try {
+    worker_ = std::thread([work = work_] { work->RunHere(); });
+  } catch (...) {
+    // The system gave no thread, so no worker will clear Running or tell the window.
+    work_->Abort();
+  }
 }
 
 void TClearTaskThread::RunHere() {
-  work_->itemList = ItemList;
+  // The worker, or an outer RunHere, may be walking the item list: that run goes on undisturbed and
+  // this call does nothing.
+  if (!work_->Begin(ItemList)) return;
   work_->RunHere();
 }
 
+bool TClearTaskThread::TWork::Begin(std::vector<TRunItem> items) {
+  // Asked and set in one step, so that of two callers at the same moment only one gets the run.
+  // The items were copied before this, and nothing below throws: Running cannot be left set here.
+  if (run.Control()->Running.exchange(true)) return false;
+  itemList = std::move(items);
+  currentIndex = -1;
+  return true;
+}
+
 void TClearTaskThread::TWork::RunHere() {
-  std::shared_ptr<TTaskControl> control = run.Control();
-  control->Running = true;
   try {
     Execute();
   } catch (...) {
-    // An unexpected failure ends the run quietly: no totals. The window still has to leave its
-    // busy state, so it is told.
+    // An unexpected failure ends the run quietly: no totals.
+    Abort();
+    return;
+  }
+  // Cleared last, after any PostFinished, so a run seen as not running has nothing left to do but
+  // return.
+  run.Control()->Running = false;
+}
+
+void TClearTaskThread::TWork::Abort() noexcept {
+  try {
+    // The window still has to leave its busy state, so it is told.
     if (!run.Terminated()) run.Host().PostAborted((uint32_t)run.TotalCount);
+  } catch (...) {
+    // The window cannot be told and there is nobody else to tell. Out of the worker this would end
+    // the program, so only the run ends.
   }
-  // Cleared last, after any PostFinished or PostAborted, so a run seen as not running has nothing
-  // left to do but return.
-  control->Running = false;
+  // Cleared last here too, after PostAborted.
+  run.Control()->Running = false;
 }
 
 void TClearTaskThread::TWork::Execute() {
   TCleanRun& r = run;
   ITaskHost& host = r.Host();
-  currentIndex = -1;
   for (size_t i = 0; i < itemList.size(); ++i) {
     // A cancelled run stops between items and leaves without the totals lines or PostFinished.
     if (r.Terminated()) return;
